The BufferedFile tests check output mainly by its final result: they compare the file on disk only once the stream is closed. No test shows that written bytes stay in the buffer until a seek or a read, or that seeks from the current position and from the end count those bytes. No test writes a large file in many mixed pieces while checking the position, and none writes through two slices that share one file. Please cover these cases, so that a mistake in handling unwritten output fails close to its cause. BufferedFile itself should not change.

The comment at the top of the file says that the tests check the caller's logical position whatever the buffer "has read ahead or still holds unwritten". It says nothing about when the unwritten bytes reach the disk. The two halves of that promise are different risks. A wrong read-ahead gives the caller wrong bytes at once, while wrongly handled pending output may only show up later, in the file.

The check just before the open-failure test shows the limit of the present approach. It compares slurp of the file with "01ab4X6789" as the last statement of its test, which is a statement about the final contents. If output were passed on at every put, or if one seek failed to write it out but a later operation did, a final comparison could still succeed. The moment of writing has to be observed while the stream is open.

BufferedFile documents that moment: pending output is written out at a seek, at a read and at destruction, and its buffer holds 8192 bytes. I rely on that contract and on nothing finer. In particular, I do not check the disk right after a write larger than the buffer, because how such a write combines with bytes already pending is a detail of the layer below, and a test here should not fix it.

For the timing test I start from "0123456789", opened with M_RDWR and a create value of 0, so the contents survive the opening. After writing "ab", slurp must still give "0123456789". The call seek(3, S_CUR) must then return 5, because the caller stands at 2 even though the disk has seen nothing yet. After that seek, the disk must hold "ab23456789". With only a final comparison, the intermediate "0123456789" is never looked at, so a BufferedFile that lost its buffering would go unnoticed.

The read is the second trigger and needs its own step, since it probably takes another path than the seek. With the caller at 5, put('X') leaves the disk at "ab23456789". The following get must return '6', the byte after the X, and by then slurp must give "ab234X6789". This pins both the writing out and the place where reading resumes.

The seek from the end is the most delicate case, because pending output can lengthen the file. Standing at 10, I write "tail" and then seek to -5 from S_END. If the end were measured before the pending bytes went out, the result would be 10 - 5 = 5. The right answer is 14 - 5 = 9. Reading '9' and then 't' from there confirms that the old last byte and the new bytes join correctly.

Next comes writing in pieces. The same sequence of steps that serves for reading suits writing: it multiplies by 3 modulo 9973, so it mixes single bytes with blocks below and above the buffer size. Odd steps call put and even steps call write. The first nine steps, from 1 to 6561, are all odd and put one byte each. The tenth is 9710, an even step larger than the 8192-byte buffer, and it arrives while nine bytes are pending. The position is checked after each call, and the whole file is compared after the stream closes.

Two details matter in that loop. The last block must not run past the 50000 bytes of data, so its size is cut with std::min, and for that I include <algorithm> directly instead of depending on another header to bring it in. I also advance by the count that write returns rather than by the size I asked for. The interface allows a write to take fewer bytes, and the position should follow what was taken.

For the slices, the check that ends with a.eof() and f.eof() concerns slices that have run out, and the top comment speaks only of several slices sharing a file. Writing is harder on the shared file, because each slice finds the other one's byte still pending at a distant offset. I use windows of 50 bytes at 100 and 20000 and put one byte into each in turn. The first window gets letters and the second gets digits, so the first round puts 'A' at 100 and '0' at 20000. A byte that lands in the wrong window, or is dropped when the file moves, then shows in the comparison with the expected data. Because that comparison covers all 30000 bytes, it also catches damage outside both windows.

I considered driving the layer over an in-memory stream and counting its writes, which would give more exact control. That would test the buffer alone, though, and the questions here concern BufferedFile together with a real file. Reading the disk independently with slurp answers them directly. The top comment also needs to name the new coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests BufferedFile, a buffered stream over a file on disk. The tests check that tell, seek, get,
  * read, getline, write and put all report the caller's logical position, whatever the buffer has
- * read ahead or still holds unwritten. They also cover mode checks, open failures, the end-of-file
- * signal, and several Slice objects sharing one BufferedFile. Each test writes its input into a
+ * read ahead or still holds unwritten. They also cover when unwritten output reaches the disk, mode
+ * checks, open failures, the end-of-file signal, and several Slice objects reading or writing
+ * through one BufferedFile. Each test writes its input into a
  * fresh TempDir with spit and reads results back with slurp.
  */
 #include "core/exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -87,6 +89,29 @@
     EXPECT_EQ(got, data);
 }
 
+TEST(BufferedFile, WritesAWholeFileInPieces)
+{
+    OrvTest::TempDir dir;
+    const std::string data = pattern(50000);
+    {
+        BufferedFile f(dir / "f", M_WRITE);
+        unsigned done = 0;
+        // Powers of three modulo 9973 again: odd steps put one byte, and even steps write that
+        // many bytes, cut to what is left. Some steps exceed the buffer and some do not.
+        for (unsigned step = 1; done < data.size(); step = step * 3 % 9973) {
+            if (step % 2) {
+                ASSERT_EQ(f.put(data[done]), 1);
+                ++done;
+            } else {
+                done += f.write(data.data() + done, std::min(step, 50000u - done));
+            }
+            // Bytes still waiting in the buffer count as written.
+            ASSERT_EQ(f.tell(), static_cast<SeekOffset>(done));
+        }
+    }
+    EXPECT_EQ(slurp(dir / "f"), data);
+}
+
 TEST(BufferedFile, GetlineMovesByWhatItTook)
 {
     OrvTest::TempDir dir;
@@ -191,6 +216,30 @@
     EXPECT_EQ(slurp(dir / "f"), "01ab4X6789");
 }
 
+TEST(BufferedFile, PendingOutputReachesTheDiskAtASeekAndAtARead)
+{
+    OrvTest::TempDir dir;
+    const std::string name = dir / "f";
+    spit(name, "0123456789");
+    BufferedFile f(name, M_RDWR, 0);
+    f.write("ab", 2);
+    EXPECT_EQ(slurp(name), "0123456789");
+    // The seek counts from 2, behind the pending bytes, and writes them out.
+    EXPECT_EQ(f.seek(3, S_CUR), 5);
+    EXPECT_EQ(slurp(name), "ab23456789");
+    f.put('X');
+    EXPECT_EQ(slurp(name), "ab23456789");
+    // A read writes them out too, and goes on after them.
+    EXPECT_EQ(f.get(), '6');
+    EXPECT_EQ(slurp(name), "ab234X6789");
+    // The end includes pending output that lengthens the file: 10 + 4 - 5 gives 9.
+    EXPECT_EQ(f.seek(0, S_END), 10);
+    f.write("tail", 4);
+    EXPECT_EQ(f.seek(-5, S_END), 9);
+    EXPECT_EQ(f.get(), '9');
+    EXPECT_EQ(f.get(), 't');
+}
+
 TEST(BufferedFile, OpenFailuresAndUnsupportedOperations)
 {
     OrvTest::TempDir dir;
@@ -254,4 +303,23 @@
     EXPECT_FALSE(f.eof());
 }
 
+TEST(BufferedFile, SlicesWriteInTurns)
+{
+    OrvTest::TempDir dir;
+    std::string data = pattern(30000);
+    spit(dir / "f", data);
+    {
+        BufferedFile f(dir / "f", M_RDWR, 0);
+        Slice a(f, 100, 50), b(f, 20000, 50);
+        // Each put moves the file away from the byte that the other slice has just left pending.
+        for (int i = 0; i < 50; ++i) {
+            data[100 + i] = static_cast<char>('A' + i % 26);
+            data[20000 + i] = static_cast<char>('0' + i % 10);
+            EXPECT_EQ(a.put(data[100 + i]), 1);
+            EXPECT_EQ(b.put(data[20000 + i]), 1);
+        }
+    }
+    EXPECT_EQ(slurp(dir / "f"), data);
+}
+
 } // namespace
